The benchmark's analyse runs are assembled by hand at every call. Two lambdas do the same copy-and-append for the genotype study and the text matrices, and each call then spells out its own counts option and, where it covers one piece, its own piece option. A small change to how these runs are started has to be repeated in six calls, and one slip would make the timings incomparable. Please have the analyse runs built in a single place. The command lines, their argument order, the printed rows and the counts files must stay exactly as they are.

The main function starts `sundrel-cli` analyse runs for two groups of arguments, `study` and `fromText`. Each group has its own lambda, `with` and `textWith`. The two bodies are identical except for the vector they copy: both copy the shared list, append `extra` and return the result. This is plain duplication, and it exists only because each lambda captures one particular vector instead of taking it as a parameter.

The lambdas also leave the repetitive part to their callers. All six calls write `--counts` followed by a path under `dir` converted with `.string()`. Four of them also write `--piece`, and two of those four join the `i/n` text with `std::to_string`. What actually differs between the calls is small: which shared arguments, which counts file, and which piece of how many, if any. The present code buries those facts in nested braces, and the replicate call needs two lines for them.

I want one function, `RunAnalyse`, that takes exactly those facts and returns the `Run` that `RunCli` gives back. It receives the shared arguments by value, so `study` and `fromText` stay untouched, which is the guarantee the comment above `with` states today for `study`. It then appends the piece, if there is one, and the counts file. Both lambdas become unnecessary, and so does that comment.

A smaller step would be one lambda that takes the base vector and the extra list. That would remove the duplicated body, but every call would still spell out the option names and the path conversion, which is most of the noise. Going the other way, I could let the function print its row as well. The loop over the 8 pieces does not suit that, because it sums `run.seconds` and keeps the largest `run.peakMiB` instead of printing each run. Returning the `Run` serves both the loop and the calls wrapped in `Print`.

A run without a piece needs a representation. I use piece number 0 as the default, since the pieces here are numbered from 1, and the function tests `piece > 0`. I deliberately do not test the number of pieces. The replicate run passes `m` there, and if `m` is 0 the present code sends `--piece 1/0`. Testing the count would silently turn that into a whole run, whereas testing the piece number still sends `1/0` and leaves the outcome to the program, as now.

Two examples show that the arguments stay the same. With `m` equal to 2000, the replicate call today appends `--piece`, `1/2000`, `--counts` and the path of `r.counts` to `study`. `RunAnalyse(study, dir / "r.counts", 1, m)` appends the same four strings in the same order. The first run appends only `--counts` and the path of `one.counts` today. `RunAnalyse(study, dir / "one.counts")` leaves `piece` at 0, skips the piece option and appends the same two strings.

In the loop, `part` stays a `std::string`, because `merge` also collects it. It converts implicitly to the `fs::path` parameter, and `.string()` gives the same text back on the POSIX systems this program targets with `wait4`. For `i` equal to 3 the run still gets `--piece 3/8`. The vector copy happens before `RunCli` is entered, as it does with the lambdas. The time reported should therefore still cover only what `RunCli` measures, though I should confirm that its clock starts inside the function.

No option, label or file name changes, so nothing that reads the output has to follow. A check should pin down the argument list for three cases: no piece, a fixed piece such as `8/8`, and a piece count taken from `m`. In the two cases with a piece, the piece option must come before the counts option. The benchmark also has a useful check of its own, the comparison of `merged.counts` with `one.counts`. It should give the same answer as before, because the runs that produce both files receive unchanged arguments.

@@ -66,6 +66,17 @@
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
+}
+
+// One analyse run: the arguments shared by its group, then its piece and its counts file. Pieces
+// count from 1, and piece 0 stands for the whole run, which gets no --piece option. args is a
+// copy, so the caller's shared list is never changed.
+Run RunAnalyse(std::vector<std::string> args, const fs::path& counts, int piece = 0, int pieces = 1)
+{
+    if (piece > 0)
+        args.insert(args.end(), {"--piece", std::to_string(piece) + "/" + std::to_string(pieces)});
+    args.insert(args.end(), {"--counts", counts.string()});
+    return RunCli(args);
 }
 
 void Print(const std::string& what, const Run& run)
@@ -139,15 +150,9 @@
     // the merged counts depends on.
     const std::vector<std::string> study{"analyse", map, "--genotypes", (dir / "pops.gen").string(),
                                          "--bootstrap", std::to_string(m), "--seed", "1"};
-    // Copies the shared arguments and appends the extra ones, so study itself is never changed.
-    const auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = study;
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
-    };
     const std::string label = "N " + std::to_string(n) + ", M " + std::to_string(m);
 
-    Print(label + ": one run of 1-M", RunCli(with({"--counts", (dir / "one.counts").string()})));
+    Print(label + ": one run of 1-M", RunAnalyse(study, dir / "one.counts"));
     // The pieces run one after another, so their times are summed while peak memory is the largest
     // single run.
     double pieces = 0;
@@ -155,7 +160,7 @@
     std::vector<std::string> merge{"merge"};
     for (int i = 1; i <= 8; ++i) {
         const std::string part = (dir / "parts" / (std::to_string(i) + ".counts")).string();
-        const Run run = RunCli(with({"--piece", std::to_string(i) + "/8", "--counts", part}));
+        const Run run = RunAnalyse(study, part, i, 8);
         pieces += run.seconds;
         peak = std::max(peak, run.peakMiB);
         merge.push_back(part);
@@ -169,8 +174,7 @@
     std::printf("merged counts %s one run's\n",
                 ReadFile(dir / "merged.counts") == ReadFile(dir / "one.counts") ? "are" : "ARE NOT");
     std::fflush(stdout); // a child would write the buffer again
-    Print(label + ": one replicate (piece 1/M)", RunCli(with({"--piece", "1/" + std::to_string(m), "--counts",
-                                                             (dir / "r.counts").string()})));
+    Print(label + ": one replicate (piece 1/M)", RunAnalyse(study, dir / "r.counts", 1, m));
 
     const std::string text = (dir / "matrices.txt").string();
     // Replicates 2 through mText give mText - 1 matrices, e.g. 399 for the default 400.
@@ -184,16 +188,11 @@
     // The --matrices count must equal the number of matrices written to the text file above.
     const std::vector<std::string> fromText{"analyse", map, text, "--matrices", std::to_string(mText - 1),
                                             "--gap", "1"};
-    const auto textWith = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = fromText;
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
-    };
     // The whole run is the reference for the two pieces below, which convert only their own share
     // of matrices.
-    Print("text matrices: whole run", RunCli(textWith({"--counts", (dir / "t.counts").string()})));
-    Print("text matrices: piece 8/8", RunCli(textWith({"--piece", "8/8", "--counts", (dir / "t8.counts").string()})));
-    Print("text matrices: piece 1/8", RunCli(textWith({"--piece", "1/8", "--counts", (dir / "t1.counts").string()})));
+    Print("text matrices: whole run", RunAnalyse(fromText, dir / "t.counts"));
+    Print("text matrices: piece 8/8", RunAnalyse(fromText, dir / "t8.counts", 8, 8));
+    Print("text matrices: piece 1/8", RunAnalyse(fromText, dir / "t1.counts", 1, 8));
     // Cleanup errors are ignored through the error_code.
     fs::remove_all(dir, ec);
     return 0;
